Each benchmark registration in the text benchmark carries its own plumbing. The table-driven ones build the family suffix by hand and spell out a lambda to choose their inputs. The three record benchmarks repeat a whole registration and state loop. Every case must also remember to keep its own result from the optimizer, and one that forgets would still compile and could measure nothing. Please simplify this so that a registration states little more than its name, its input and the call being timed. Benchmark names, their order, the inputs and the timed calls must stay as they are, so that results remain comparable.

The code that registers the benchmarks is mostly plumbing around very short calls. `each` takes a complete name, a `pick` lambda that selects a vector out of `texts()`, and a function `f` whose result it ignores. Because `each` ignores that result, every lambda passed to it wraps its call in `benchmark::DoNotOptimize`, or, in the case of `pton`, relies on the helper to do so. The three record benchmarks bypass `each` and write out `RegisterBenchmark` and the state loop in full, although they differ in little more than one expression.

The repeated `DoNotOptimize` matters most, because it is a correctness condition of the measurement and not just noise. If someone registers a case as `[](S s) { netrove::parse_prefix(s); }`, it compiles today, since `each` accepts any callable and discards what it returns. Whether the call then survives depends on what the optimizer can see of it. I want the loop itself to consume the result. A lambda that returns nothing then fails to compile, because `DoNotOptimize` cannot take a void expression, so the mistake shows up at build time instead of as a suspiciously fast number.

The second repetition is the choice of inputs. The lambdas for `addresses`, `prefixes` and `parsed` all have the same shape: take a `Texts`, name a member, index it with `v6`. Only the member varies, so a pointer to member expresses the choice directly. Each of these members is an array of two vectors, hence the parameter type `std::vector<T> (Texts::*member)[2]`, from which `T` is deduced as `std::string` or `netrove::IpPrefix`. The declarator is a little dense, but it stands in one place, and the call sites shrink to `&Texts::addresses` and the like. Reshaping `Texts` into one object per family would make that type plainer, but it would also disturb how the samples are built, which this clean-up has no reason to touch.

Once `each` knows the family, it can build the suffix too. For `v6` false and the name `ParseAddress`, the present code adds `f`, which is `/v4`, and registers `ParseAddress/v4`. The new code passes `ParseAddress` and the flag, and `each` appends `/v4` itself, so the registered name is identical. `InetPtonV4ThenV6/v6` currently has its suffix written into the literal. It is registered only when `v6` is true, so passing the bare name with the flag yields the same string. The names have to match exactly, because filters and comparisons between saved results go by name.

The call to `texts()` has to stay inside the registered lambda. Registration runs during static initialisation, and `table_lines()` ends the program when it finds no routing table. If `each` resolved the vector at registration and captured a reference to it, even a run restricted to the record benchmarks would need the table. Capturing the member pointer and the flag keeps the lookup at the start of the benchmark function, ahead of the timed loop, exactly where it happens now.

`pton` needs slightly different treatment, because it produces two things: the return code and the bytes in `out`. The return code can go back to `each` like any other result, so `pton` now returns `int`. The buffer is local and no caller sees it, so its `DoNotOptimize(out)` has to remain inside. Take the text `2001:db8::1` with `AF_INET` and `either` true. The first `inet_pton` returns 0, the second is tried with `AF_INET6` and returns 1. Today that 1 is consumed inside `pton`; afterwards it is returned and consumed in the loop. The library calls are the same two, in the same order.

For the record benchmarks I add a small helper, `on_record`, which appends `/3attrs` and runs the loop on `kRecord` and its JSON text. `FromJson` needs the text prepared before timing starts, and the others do not. Passing both inputs to every function lets one helper serve all three, at the price of one unused parameter in each lambda and one untimed `to_json` call before the loop in the `ToJson` and `CopyRecord` cases. I considered giving `FromJson` an init-capture holding the text, but that would run `to_json` during static initialisation, whereas it now runs only when the benchmark does.

I also considered passing `netrove::parse_address` and its siblings directly instead of wrapping them in lambdas. That would be shorter still, but `f` would then be a function pointer stored in the closure, and the timed loop could gain an indirect call. A distinct lambda type per case keeps the call direct, as it is today. The returned temporaries are constructed in place and destroyed in each iteration, just as the temporaries inside the current lambdas are, so `CopyRecord/3attrs` still times one copy and one destruction of the record.

The record benchmarks do not call `SetItemsProcessed` at present, while `each` does. I keep that difference, because adding an items rate to them would change the reported output, and that is a separate decision. It is also one reason why `on_record` stays apart from `each` instead of the two being forced into one template.

There is no unit test to extend here, since this program is itself the measurement. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical, with the IPv4 group first, then the IPv6 group including `InetPtonV4ThenV6/v6`, then the three record cases. A run in quick mode should then confirm that every case still executes, and a normal run that the timings stay within their usual noise.

@@ -34,53 +34,52 @@
   return t;
 }
 
-/// Registers `name`: f on each of pick(texts()) in turn.
-template <class Pick, class F>
-void each(const std::string& name, Pick pick, F f) {
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    const auto& v = pick(texts());
+/// Registers `name`/v4 or, with `v6`, `name`/v6: the result of f on each of that family's `member` in turn.
+template <class T, class F>
+void each(const std::string& name, bool v6, std::vector<T> (Texts::*member)[2], F f) {
+  benchmark::RegisterBenchmark((name + (v6 ? "/v6" : "/v4")).c_str(), [=](benchmark::State& state) {
+    const auto& v = (texts().*member)[v6];
     std::size_t i = 0;
-    for (auto _ : state) f(v[i++ & (kSample - 1)]);
+    for (auto _ : state) benchmark::DoNotOptimize(f(v[i++ & (kSample - 1)]));
     state.SetItemsProcessed(state.iterations());
   });
 }
 
 /// inet_pton of `family`; with `either`, IPv6 after IPv4 failed (parse_address's family detection).
-void pton(const std::string& s, int family, bool either) {
+int pton(const std::string& s, int family, bool either) {
   unsigned char out[16];
   int r = inet_pton(family, s.c_str(), out);
   if (either && r != 1) r = inet_pton(AF_INET6, s.c_str(), out);
-  benchmark::DoNotOptimize(r);
-  benchmark::DoNotOptimize(out);
+  benchmark::DoNotOptimize(out);  // the caller sees only the return code
+  return r;
 }
 
 /// A record of three attributes, the JSON reader and writer's case.
 const netrove::Metadata kRecord{"allow", {{"asn", "AS13335"}, {"country", "US"}, {"note", "edge \"pop\" 12"}}};
 
+/// Registers `name`/3attrs: the result of f on kRecord and its JSON text, over and over.
+template <class F>
+void on_record(const std::string& name, F f) {
+  benchmark::RegisterBenchmark((name + "/3attrs").c_str(), [=](benchmark::State& state) {
+    const std::string json = netrove::to_json(kRecord);
+    for (auto _ : state) benchmark::DoNotOptimize(f(kRecord, json));
+  });
+}
+
 [[maybe_unused]] const bool registered = [] {
   using S = const std::string&;
-  for (int v6 = 0; v6 < 2; ++v6) {
-    const std::string f = v6 ? "/v6" : "/v4";
-    const auto addresses = [v6](const Texts& t) -> auto& { return t.addresses[v6]; };
-    each("ParseAddress" + f, addresses, [](S s) { benchmark::DoNotOptimize(netrove::parse_address(s)); });
-    each("InetPton" + f, addresses, [v6](S s) { pton(s, v6 ? AF_INET6 : AF_INET, false); });
-    if (v6) each("InetPtonV4ThenV6/v6", addresses, [](S s) { pton(s, AF_INET, true); });
-    each("ParsePrefix" + f, [v6](const Texts& t) -> auto& { return t.prefixes[v6]; },
-         [](S s) { benchmark::DoNotOptimize(netrove::parse_prefix(s)); });
-    each("PrefixField" + f, [v6](const Texts& t) -> auto& { return t.parsed[v6]; },
-         [](const netrove::IpPrefix& p) { benchmark::DoNotOptimize(netrove::prefix_field(p)); });
+  using R = const netrove::Metadata&;
+  for (const bool v6 : {false, true}) {
+    each("ParseAddress", v6, &Texts::addresses, [](S s) { return netrove::parse_address(s); });
+    each("InetPton", v6, &Texts::addresses, [v6](S s) { return pton(s, v6 ? AF_INET6 : AF_INET, false); });
+    if (v6) each("InetPtonV4ThenV6", v6, &Texts::addresses, [](S s) { return pton(s, AF_INET, true); });
+    each("ParsePrefix", v6, &Texts::prefixes, [](S s) { return netrove::parse_prefix(s); });
+    each("PrefixField", v6, &Texts::parsed, [](const netrove::IpPrefix& p) { return netrove::prefix_field(p); });
   }
-  benchmark::RegisterBenchmark("ToJson/3attrs", [](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(netrove::to_json(kRecord));
-  });
-  benchmark::RegisterBenchmark("FromJson/3attrs", [](benchmark::State& state) {
-    const std::string json = netrove::to_json(kRecord);
-    for (auto _ : state) benchmark::DoNotOptimize(netrove::from_json(json));
-  });
+  on_record("ToJson", [](R record, S) { return netrove::to_json(record); });
+  on_record("FromJson", [](R, S json) { return netrove::from_json(json); });
   // The reader's reference point: a copy of the record (three map nodes, no parsing).
-  benchmark::RegisterBenchmark("CopyRecord/3attrs", [](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(netrove::Metadata(kRecord));
-  });
+  on_record("CopyRecord", [](R record, S) { return netrove::Metadata(record); });
   return true;
 }();
 
